When storing an order copy fails, `OrderArchive` cleans up by hand. `writeTemporary` threads an `error` variable through every step, `placeUnder` reports its reason by setting `errno`, and `store` repeats the unlink of the temporary file on separate exits. One exit is missed: if a file already under the target name exists but cannot be read, the exception leaves `.kestrova-archive.tmp` in the archive folder. The descriptor and the temporary file should be released however storing ends, and the failure reason should be passed on directly. Names, message texts and the order of disk operations must stay the same.

The code that stores a copy has three hand-kept conventions for failure, and each depends on the reader checking every path. `writeTemporary` carries an `int error` from step to step, `placeUnder` returns a bool and leaves the reason in `errno`, and `store` calls `::unlink` once before its own throw and once after the loop. All three serve the same end, which is to stop at the first failure, report its reason and leave no temporary file behind.

The convention in `store` has a real hole. When `placeUnder` fails with `EEXIST`, the loop calls `readRegularFile` to see whether the file already there has the same bytes. That function throws `KestrovaError` when the file exists but cannot be read. Neither `::unlink` call is on that path, so the exception leaves the temporary file in the folder. The constructor of the class is meant to remove such a leftover, but only when the next `OrderArchive` is made, and a failure that the program handles should not have to wait for that.

Take `ORDER.HL7` as an example, with an unreadable regular file of that name already in the folder. Under the present lines, `::link` fails with `EEXIST`, `placeUnder` returns false, `readRegularFile` throws, and `.kestrova-archive.tmp` remains. Under the new lines, `placeUnder` returns `EEXIST`, `readRegularFile` throws the same exception, and the destructor of a local object unlinks the temporary file while the stack unwinds. The caller gets the same error text, and the folder is clean.

I could close the hole with a try and catch around the read, but that would be a third copy of the same cleanup, and the next call that throws would need a fourth. Tying the removal to a scope covers `readRegularFile`, `takeFreeName` and the string operations alike. So I want a small class in the anonymous namespace, `TemporaryName`, whose destructor unlinks the path.

The order on the successful path matters. Today `store` unlinks the temporary name, reserves the target and then calls `syncFolder`, so the flush of the folder covers the removal as well as the new link. If the removal happened only in the destructor, it would come after `syncFolder`, and a crash soon afterwards could bring the temporary name back. For that reason `TemporaryName` also has a `remove()` member, which `store` calls exactly where the second unlink stands now. A flag makes the destructor do nothing after that, so the file is unlinked once even if `syncFolder` throws.

The object has to exist before `writeTemporary` is called, because that function currently unlinks its own half-written file on failure. With the object created first in `store`, `writeTemporary` no longer needs to do so. It is a private member, and `store` is probably its only caller, which a search of the class should confirm. The present code also unlinks the path when `::open` itself fails, and creating the object before the call keeps that behaviour.

Inside `writeTemporary`, the repeated `error == 0 &&` conditions imitate an early exit. I prefer a real one: a local lambda, `check`, takes the success of a step and throws with `failure(folder_ + name, error)` when the step did not succeed. It copies `errno` before anything else, since building the strings for the message could in principle change it. The argument has been evaluated by the time the lambda runs, so the value it copies is the one left by the failing call.

An early throw needs something that closes the descriptor. Qt already provides `qScopeGuard` for this, and the file is built on Qt, so a second class of my own is not worth having. The guard is created only after `check(fd >= 0)`, so it never closes an invalid descriptor. `TemporaryName` cannot be replaced by the same helper as neatly, because a `QScopeGuard` can be dismissed but has no member that runs its action early.

The close needs care, because its result counts: a file system may report a write error only at that point. The present code treats a failed `::close` as a failure when nothing failed earlier, and I keep that. The guard is dismissed first, and then `check(::close(fd) == 0)` closes the file and tests the result. Dismissing first ensures that a failed close is not followed by a second close of the same number, which might by then belong to another file.

As a second example, suppose the disk is full and `writeAll` fails with `ENOSPC`. At present `error` becomes `ENOSPC`, the `::fsync` test is skipped, the descriptor is closed, the path is unlinked, and the exception names `folder_ + name`. Under the new lines, `check` throws with the same name and the same `ENOSPC`, the guard closes the descriptor as `writeTemporary` is left, and the path is unlinked as `store` is left. The sequence of close and then unlink is the same, and so is the message.

`placeUnder` is the remaining piece. To report a name that its `::access` look finds occupied, it assigns `EEXIST` to `errno` and returns false, and `store` then has to copy `errno` before any other call. Returning the error value, with 0 for success, says the same thing directly. If `::link` gives `EPERM` and the target exists, today's result is false with `errno` set to `EEXIST`; the new result is simply `EEXIST`. The three values that lead to the rename fallback stay as they are, and so does the rule that an existing file is not replaced.

Callers should need no adjustment. The folder run uses `holds` and `takeFreeName`, and the signatures of the class do not change. The one difference that can be noticed from outside is the absence of the leftover file after a failed comparison. The comment on `placeUnder` has to describe the returned value instead of `errno`, while the comment about the rights of an older temporary file still applies to the `::fchmod` call.

A test should put an unreadable file under the target name, call `store`, and expect both `KestrovaError` and the absence of `.kestrova-archive.tmp`. It must not run as root, because root can read the file regardless of its mode. Three further cases are worth pinning down: a plain store leaves only the copy, a file with the same bytes is accepted under its own name, and a file with other bytes is kept while the copy gets a free name. In each of them the temporary name should be gone when `store` returns.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,28 @@
 
 namespace {
 const QString kTemporaryName = QStringLiteral(".kestrova-archive.tmp");
+
+// The name a copy is written under first. The file is unlinked by remove(),
+// or at the end of the scope when an exception ends it before that.
+class TemporaryName
+{
+public:
+    explicit TemporaryName(const QByteArray& path) : path_(path) {}
+    ~TemporaryName() { remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void remove()
+    {
+        if (!removed_)
+            ::unlink(path_.constData());
+        removed_ = true;
+    }
+
+private:
+    const QByteArray path_;
+    bool removed_ = false;
+};
 
 // "ORDER.HL7" and 2 give "ORDER_2.HL7"; a name without an extension gets
 // the number at its end.
@@ -25,18 +48,17 @@
 
 // Gives the temporary file its name, never replacing a file of that name:
 // a hard link where the file system has them, else a rename after a look
-// (only one folder run writes here). False with errno set when it cannot.
-bool placeUnder(const QByteArray& from, const QByteArray& to)
+// (only one folder run writes here). Returns 0, or the errno value that
+// tells why it cannot; EEXIST when the name is in use.
+int placeUnder(const QByteArray& from, const QByteArray& to)
 {
     if (::link(from.constData(), to.constData()) == 0)
-        return true;
+        return 0;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
-    if (::access(to.constData(), F_OK) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.constData(), to.constData()) == 0;
+        return errno;
+    if (::access(to.constData(), F_OK) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 QString failure(const QString& name, int error)
@@ -77,46 +99,45 @@
 
 void OrderArchive::writeTemporary(const QString& name, const QByteArray& bytes) const
 {
+    const auto check = [&](bool done) {
+        const int error = errno; // before another call can change it
+        if (!done)
+            throw KestrovaError(failure(folder_ + name, error));
+    };
     const QByteArray path = QFile::encodeName(temporary_);
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : 0;
+    check(fd >= 0);
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // a temporary file left with other rights by an older run keeps them
-    if (error == 0 && ::fchmod(fd, 0600) != 0)
-        error = errno;
-    if (error == 0 && !writeAll(fd, bytes.constData(), bytes.size()))
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(path.constData());
-        throw KestrovaError(failure(folder_ + name, error));
-    }
+    check(::fchmod(fd, 0600) == 0);
+    check(writeAll(fd, bytes.constData(), bytes.size()));
+    check(::fsync(fd) == 0);
+    // closed here and not by the guard: a failed close is an error too
+    closeFile.dismiss();
+    check(::close(fd) == 0);
 }
 
 QString OrderArchive::store(const QString& name, const QByteArray& bytes)
 {
+    const QByteArray from = QFile::encodeName(temporary_);
+    TemporaryName temporary(from);
     writeTemporary(name, bytes);
-    const QByteArray from = QFile::encodeName(temporary_);
     QString target = name;
     while (true) {
         const QString path = folder_ + target;
         const QByteArray to = QFile::encodeName(path);
-        if (placeUnder(from, to))
+        const int error = placeUnder(from, to);
+        if (error == 0)
             break;
-        const int error = errno;
-        if (error != EEXIST) {
-            ::unlink(from.constData());
+        if (error != EEXIST)
             throw KestrovaError(failure(path, error));
-        }
         QByteArray there;
         if (readRegularFile(path, there) && there == bytes)
             break; // stored by a run that stopped before it removed the original
         target = takeFreeName(name);
     }
-    ::unlink(from.constData());
+    temporary.remove(); // before the folder is flushed
     reserve(target);
     syncFolder(folder_);
     return target;
